CounterAggregator takes one sample per call. Code that records several figures for one event, such as a latency and a size, has to call update() once for each. Another thread can read or reset the counters between those calls, and a bad id halfway through leaves the earlier samples recorded. Please add an update_many(samples) method that takes an iterable of (counter_id, value) pairs and records them as one step. A malformed pair, id or value must leave the counters unchanged. Subclasses that override update() should still see each sample.

The only way to record a sample from Python today is `update`, whose implementation resolves one `counter_id`, takes one `double` and calls `update_record` once. The rules at the top of the file promise that each call is one atomic step, and that ids and samples are checked before any record is touched. Both promises hold per call, so they say nothing about a group of samples that belong together.

That matters when one event feeds several counters. Suppose a request records its latency in counter 0 and its size in counter 1. Between the two `update` calls another thread may run `get_all_stats` and see the latency without the size, or run `reset_all` and wipe only one of them. The caller can only prevent this with a lock of its own around an object that already has one.

Failure has the same shape. Take an aggregator of 4 counters and the pairs (0, 2.0) and (9, 1.0), recorded in a loop. The first `update` succeeds, the second is refused because 9 is out of range, and counter 0 keeps a sample from a group that was rejected. With `update_many([(0, 2.0), (9, 1.0)])` the refusal comes while the batch is still being read, so counter 0 stays as it was.

A successful batch should give exactly what the loop gives. For the pairs (0, 2.0), (1, 4.0) and (0, 6.0), counter 0 ends with a count of 2 and a mean of 4.0, and counter 1 with a count of 1 and a mean of 4.0. I get this by folding each sample in with the same `update_record`, in the order the iterable gives them. The order matters because the record keeps its first accepted sample as the origin of its sums.

I take an iterable of pairs and not one id with many values. One id with many values would save call overhead, but it could not cover the latency and size case, where the samples go to different counters. Pairs cover both uses, and two parallel sequences can be passed as `zip(ids, values)`. They also avoid a rule about two sequences of unequal length.

The work splits into two phases. `read_samples` walks the iterable to its end and fills a `std::vector<Sample>`, where each `Sample` holds a checked index and a converted `double`. Only then does `aggregator_update_many` touch a record. Recording while iterating would need no buffer, but a generator that raises on its third item would then leave two samples behind, which is the behaviour I want to remove.

The split also settles atomicity. The read phase may run arbitrary Python code, such as a generator body or a `__float__`, and the critical section can be suspended if the thread waits there. On an exact aggregator the recording loop makes no call into the interpreter, so nothing can suspend the section between two samples. A generator that itself calls `update` on the same aggregator simply has its sample recorded before the batch.

Each item must be a tuple or a list of two. I could accept any iterable of length two, but then a two-character string or a set would be unpacked and fail later with a misleading message, or pair its items in an arbitrary order. Another type raises TypeError naming that type, and a wrong length raises ValueError with the number of items. A list is copied into a tuple first, because converting the value may run code that changes the list while I hold borrowed pointers into it.

Within a pair I convert the value before resolving the id, which is the order `update` follows. When both are wrong, the caller therefore gets the same error from either method. The id goes through `resolve_counter_id`, the same check that `update` uses, so I introduce no second range test and no second wording for a bad id.

Subclasses need a decision. The file's rule is that where the instance's own method is called, an override is honoured, and `get_all_stats` already does this for `get_stats`. If `update_many` wrote straight to the records, a subclass that clamps or filters samples in `update` would be silently bypassed. So `own_update` mirrors `own_stats`: an exact aggregator goes to the record, and any other instance goes through the method lookup.

This has a cost that I would sooner document than hide. An override may run any code and may raise on the third sample after two are recorded, and I cannot undo what it did. The pairs themselves are still checked before the first call, so a malformed batch never reaches the override at all. I state the exception in the rules at the top and beside the method, since the sentence about failed calls would otherwise become false.

The entry `api_update` already builds an int and a float and calls the instance's `update` when the aggregator is not exact. The new path needs the same three steps, so I move them into `call_update` and let both use it. The entry behaves as before: the id still goes to the override unchecked, and the exact branch still runs through `locked_call`. The native table gets no new entry, because its layout belongs to a header that compiled callers share.

Memory and empty input need little. The vector may throw `std::bad_alloc`, and the package's `boundary` turns that into a MemoryError; it happens during reading, so the records are still untouched. An empty iterable records nothing and raises nothing. Non-finite values need no case of their own, because `update_record` already sends them to the dropped count.

Tests should pin a mixed batch against the same samples given one by one, with equal statistics for each counter. They should check that a bad id, a bad value, a three-item pair, a non-pair and a generator that raises each leave earlier statistics unchanged. A subclass that overrides `update` should receive each sample in order, and one that raises partway should keep the earlier samples. Finally, a list and a `zip` of the same pairs should agree. If some existing test lists the class's methods exactly, it has to be checked against the new name.

@@ -10,12 +10,16 @@
 //   overriding get_stats) runs inside it, and the lock is suspended only
 //   while the thread waits.
 // - Ids and samples are converted and checked before any record is touched,
-//   so a failed call leaves every record as it was.
-// - Where the instance's own method is called (get_all_stats reading each
-//   counter, and every entry of the native table), an instance of a Python
-//   subclass goes through the method lookup, so an override is honoured; an
-//   exact CounterAggregator goes straight to the record.
+//   so a failed call leaves every record as it was. A batch (update_many) is
+//   read to its end first; it can fail partway, with the samples before the
+//   failure recorded, only in the update calls of a subclass instance.
+// - Where the instance's own method is called (update_many recording each
+//   sample, get_all_stats reading each counter, and every entry of the native
+//   table), an instance of a Python subclass goes through the method lookup,
+//   so an override is honoured; an exact CounterAggregator goes straight to
+//   the record.
 #include <cstdint>
+#include <vector>
 
 #include <vantrel/call.hpp>
 #include <vantrel/convert.hpp>
@@ -55,8 +59,8 @@
     "array; each counter holds running statistics (count, mean, population\n"
     "variance, standard deviation, minimum, maximum) of the samples fed to it and\n"
     "a count of rejected non-finite samples. The counters are reachable from\n"
-    "Python through update(), get_stats(), reset(), reset_all() and\n"
-    "get_all_stats().\n";
+    "Python through update(), update_many(), get_stats(), reset(), reset_all()\n"
+    "and get_all_stats().\n";
 
 constexpr const char* build_token = "r8-idx8-nonfinite-samples-dropped-coherent-stats";
 
@@ -127,6 +131,45 @@
 }
 
 // ===========================================================================
+// Batches of samples
+
+// One sample of a batch, converted and checked: the index of its counter and
+// its value.
+struct Sample {
+    Py_ssize_t index;
+    double value;
+};
+
+// One item of a batch: a tuple or a list of a counter id and a value. A list
+// is copied first, so that the conversions, which may run Python code, cannot
+// change it meanwhile. As in `update`, the value is converted before the id is
+// resolved.
+Sample read_sample(PyObject* item, std::int32_t num_counters) {
+    if (!PyTuple_Check(item) && !PyList_Check(item)) {
+        Ref type_name = Ref::steal(PyType_GetName(Py_TYPE(item)));
+        raise_format(PyExc_TypeError, "Sample must be a (counter_id, value) pair, not %U", type_name.get());
+    }
+    Ref pair = Ref::steal(PySequence_Tuple(item));
+    if (PyTuple_GET_SIZE(pair.get()) != 2) {
+        raise_format(PyExc_ValueError, "Sample must be a (counter_id, value) pair, got %zd items",
+                     PyTuple_GET_SIZE(pair.get()));
+    }
+    const double value = to_double(PyTuple_GET_ITEM(pair.get(), 1));
+    return {resolve_counter_id(PyTuple_GET_ITEM(pair.get(), 0), num_counters), value};
+}
+
+// Every sample that the iterable `items` gives, in its order.
+std::vector<Sample> read_samples(PyObject* items, std::int32_t num_counters) {
+    std::vector<Sample> samples;
+    Ref iterator = Ref::steal(PyObject_GetIter(items));
+    while (Ref item = Ref::steal_or_null(PyIter_Next(iterator.get()))) {
+        samples.push_back(read_sample(item.get(), num_counters));
+    }
+    if (PyErr_Occurred()) throw PythonError{};  // the iterator failed, not ended
+    return samples;
+}
+
+// ===========================================================================
 // CounterAggregator
 
 // Every call runs inside the aggregator's critical section (the `locking`
@@ -189,6 +232,24 @@
 }
 void reset_record(CounterAggregator* self, Py_ssize_t index) { telemetry::reset(self->records[index]); }
 
+// Calls the `update` method that a Python caller would find on the instance.
+void call_update(PyObject* self, Py_ssize_t counter_id, double value) {
+    Ref id = Ref::steal(PyLong_FromSsize_t(counter_id));
+    Ref sample = Ref::steal(PyFloat_FromDouble(value));
+    call_method(self, state->update, id.get(), sample.get());
+}
+
+// The instance's own update for one checked sample: the record itself for an
+// exact aggregator, the (possibly overridden) method otherwise.
+void own_update(CounterAggregator* self, const Sample& sample) {
+    PyObject* object = reinterpret_cast<PyObject*>(self);
+    if (is_exact_aggregator(object)) {
+        update_record(self, sample.index, sample.value);
+    } else {
+        call_update(object, sample.index, sample.value);
+    }
+}
+
 // The instance's own get_stats for counter `index`: the record itself for an
 // exact aggregator, the (possibly overridden) method otherwise.
 Ref own_stats(CounterAggregator* self, Py_ssize_t index) {
@@ -204,6 +265,18 @@
 }
 constexpr auto aggregator_update_decl = declare<&aggregator_update>("update", {{"counter_id"}, {"value"}}, nullptr,
                                                                     "Update counter with new value.");
+
+// The whole batch is read and checked before its first sample is recorded. On
+// an exact aggregator the recording loop runs no Python code, so no other call
+// comes between two samples of a batch. An override of update may run any code
+// and may raise: the samples before it then stay recorded.
+void aggregator_update_many(CounterAggregator* self, PyObject* samples) {
+    const std::vector<Sample> batch = read_samples(samples, self->num_counters());
+    for (const Sample& sample : batch) own_update(self, sample);
+}
+constexpr auto aggregator_update_many_decl =
+    declare<&aggregator_update_many>("update_many", {{"samples"}}, nullptr,
+                                     "Update counters with an iterable of (counter_id, value) pairs, as one step.");
 
 Ref aggregator_get_stats(CounterAggregator* self, PyObject* counter_id) {
     return stats_dict(summarize_record(self, resolve_counter_id(counter_id, self->num_counters())));
@@ -255,9 +328,7 @@
             const Py_ssize_t index = check_counter_index(counter_id, as_aggregator(self)->num_counters());
             locked_call<&update_record>(self, index, value);
         } else {
-            Ref id = Ref::steal(PyLong_FromSsize_t(counter_id));
-            Ref sample = Ref::steal(PyFloat_FromDouble(value));
-            call_method(self, state->update, id.get(), sample.get());
+            call_update(self, counter_id, value);
         }
         return 0;
     });
@@ -319,7 +390,8 @@
 
 Ref create_counter_aggregator(PyObject* module) {
     Ref type = create_class<CounterAggregator>(module, aggregator_spec,
-                                               {aggregator_update_decl, aggregator_get_stats_decl, aggregator_reset_decl,
+                                               {aggregator_update_decl, aggregator_update_many_decl,
+                                                aggregator_get_stats_decl, aggregator_reset_decl,
                                                 aggregator_reset_all_decl, aggregator_get_all_stats_decl},
                                                aggregator_init);
     Ref capsule = Ref::steal(PyCapsule_New(const_cast<VantrelCounterAggregatorApi*>(&aggregator_api),
